The contract tests for the host file system never give the implementation any sealed files, although `makePosixFiles` accepts them and promises that their bytes are shown where they are and that the file is still opened. A mistake there could hand out stale firmware or hide a failed open, and no test here would notice. Please cover sealed files: what reading one costs, where the bytes lie, that the open still happens, that a replaced or rewritten file is read itself, requests for other sizes, several sealed files together, one received by descriptor, and that no descriptor leaks.

The fixture creates `mFiles` with `platform::makePosixFiles()`, that is, with the default empty vector of sealed files. Every read through the fixture therefore takes the ordinary route. The parameter that makes this implementation special, a list of `SealedFile` objects whose bytes already lie in a sealed memory file, stays untested here. The header makes two promises about it: the file is opened, so that whatever forbids that is met, and the bytes are shown where they are. Both can be checked with the tools these tests already use.

The risk is real because a sealed copy is a kind of cache. If it is matched too generously, an outdated firmware image is shown in place of the current one. If it is matched too strictly, the bytes are still right, but the whole file is read again and the sealed memory is useless. The first mistake shows in the contents, while the second shows only in the recorded reads. I need checks of both kinds.

The fixture needs a way to seal a file and a way to use sealed files. `SealedFile::read` takes the current time as an argument and returns nothing for a file written shortly before it. Every test writes its file moments earlier, so passing the real time would give an empty optional. Sleeping would be slow and would depend on a threshold I do not want to guess. I pass the system clock plus one hour instead, which is what the argument allows for. If sealing still fails, `value()` throws and the test fails clearly.

`SealedFile` owns a `FileDescriptor`, which can be moved but not copied. A braced list cannot fill a `std::vector<SealedFile>`, because an initializer list copies its elements. `useSealed` is therefore a small variadic template that moves each argument into a vector and replaces `mFiles`. The default construction of `mFiles` stays, so the existing tests keep running without sealed files.

The test of the ordinary cost expects exactly one `pread` of `kLarge` bytes at offset 0. Its counterpart belongs right beside it: the same 16 MiB file, sealed first, must give the same bytes, status 0 and the full `actual`, with an empty list of reads. `HostCalls` is constructed only after sealing, since making the sealed copy has to read the file and that read is not the one being measured.

An empty list of reads does not prove where the bytes lie, because an implementation could copy them out of the sealed memory. The kernel can answer that. A mapping's header line in `/proc/self/smaps` contains the inode of the mapped file, and `fstat` on the sealed descriptor gives the inode of the memory file. If the two are equal, `mBytes` points into the sealed memory itself.

`memoryFlags` already finds the right mapping but returns only its `VmFlags` line. A second parser of the same file would repeat the range matching, so I turn the function into `mappingOf`, which returns a small struct with the inode and the flags. Take a header line `7f1200000000-7f1200001000 r--s 00000000 00:01 4711` and an address of `7f1200000010`. The present code sets `found` to true and ignores the rest of the line. The new code also skips the permissions, offset and device, switches the stream back to decimal, and stores 4711. The switch matters, because the stream is still in hexadecimal mode after the range and would otherwise read the inode as 0x4711.

The large page test gets the same flags string as before, including the added trailing space that lets the search for " hg " match the last flag. If no mapping contains the address, the flags are empty as they are today and the inode is 0.

To show that the file is really opened, I considered taking its permissions away. That would prove little: a change of permissions also changes the file's change time, which `SealedFile` records, so the file would no longer match its sealed copy and the ordinary route would report the error. Deleting the file from the `HostCalls` hook is sharper. The hook runs just before the open, so the file exists until that moment, and the result must be step `Open` with `ENOENT`. An implementation that skipped the open would never run the hook and would report success.

Stale copies need care with equal sizes, since a different size would make the difference too easy to notice. For a replaced file, I write "new" to a second file and rename it over the sealed "old". Both files exist until the rename, so their inodes must differ. For a file written in place, the inode and the size of 3 stay the same, and only the times tell the two states apart. File timestamps can be coarse enough for two quick writes to get the same value, so I move the write time back by one hour explicitly. In both cases the read must give "new".

The requested size is another edge case. The sealed memory holds a record of the source file directly behind the bytes, so a request beyond the end must not expose that record. For a sealed file "abc" and a size of 5, `readWhole` promises five bytes, zero where the file ends before, so the expected contents are "abc" followed by two zero bytes, with `actual` 3. A size of 2 must give "ab" and `actual` 2. I do not check the reads here, because the interface does not say which route serves such a request.

With several files, I seal "one" and "two" and leave "six" unsealed. The first two must come back with their own contents and no read. The third must then add exactly one read of 3 bytes at offset 0 into `mBytes`. This catches an implementation that looks only at the first sealed file, or that uses a sealed copy for a file it does not belong to.

`SealedFile::fromDescriptor` exists for a copy that another process passes on. Starting a second process would add a lot of machinery to this test. A descriptor made with `dup` refers to the same memory file and goes through the same check, so it is a fair substitute. Its read must also give the right bytes without any `pread`.

Finally, the descriptor count has to be taken again after `useSealed`, because the sealed file keeps a descriptor of its own while `mFiles` holds it. Comparing with the earlier `before` would fail for that harmless reason. Counting around a single read of the sealed file isolates the descriptor that the open creates and must close. The expectations come from the declared behaviour of `readWhole`, `makePosixFiles` and `SealedFile`, so the program itself should need no change.

@@ -8,24 +8,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostCalls.h"
 #include "TemporaryDirectory.h"
+#include "platform/posix/FileDescriptor.h"
 #include "platform/posix/PosixFiles.h"
+#include "platform/posix/SealedFile.h"
 
 namespace {
 
 using platform::Files;
+using platform::SealedFile;
 using platform::WholeRead;
 using std::filesystem::path;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // 16 MiB, 16,777,216 bytes.
 constexpr std::size_t kLarge = 16 << 20;
@@ -53,6 +59,23 @@
     EXPECT_EQ(result.step, WholeRead::Step::DataFork) << file;
     EXPECT_EQ(result.status, EINVAL) << file;
   }
+
+  static SealedFile seal(const path& file) {
+    // A file written shortly before the given time is refused, and the tests have only just written
+    // theirs: the time is put an hour ahead.
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    return SealedFile::read(file, later).value();
+  }
+
+  // The reads that follow know these sealed files, and no others.
+  template <typename... Sealed>
+  void useSealed(Sealed... sealed) {
+    std::vector<SealedFile> all;
+    (all.push_back(std::move(sealed)), ...);
+    mFiles = platform::makePosixFiles(std::move(all));
+  }
+
+  std::string text() const { return std::string(mBytes.begin(), mBytes.end()); }
 
   TemporaryDirectory mDirectory;
   std::unique_ptr<Files> mFiles = platform::makePosixFiles();
@@ -134,7 +157,19 @@
   EXPECT_EQ(read(file, kLarge).actual, kLarge);
   // Exactly one pread, for the whole size, at offset 0, straight into mBytes.
   EXPECT_THAT(calls.reads(), ElementsAre(RecordedRead{mBytes.data(), kLarge, 0}));
-  EXPECT_EQ(std::string(mBytes.begin(), mBytes.end()), std::string(kLarge, 'f'));
+  EXPECT_EQ(text(), std::string(kLarge, 'f'));
+}
+
+TEST_F(PosixFilesTest, SealedFileIsShownWithoutARead) {
+  const path file = write("file", std::string(kLarge, 'f'));
+  useSealed(seal(file));
+  // Made after the sealing, which has to read the file.
+  const HostCalls calls;
+  const WholeRead result = read(file, kLarge);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.actual, kLarge);
+  EXPECT_THAT(calls.reads(), IsEmpty());
+  EXPECT_EQ(text(), std::string(kLarge, 'f'));
 }
 
 TEST_F(PosixFilesTest, FileIsClosedAfterwards) {
@@ -150,27 +185,50 @@
   // Counted after a read that succeeds, one asking for more than the file holds, and one that
   // fails.
   EXPECT_EQ(openFiles(), before);
-}
-
-// The flags that the kernel keeps for the memory that has `address` in it; empty if it keeps none.
-std::string memoryFlags(const void* address) {
+
+  // The memory of a sealed file has a descriptor for as long as mFiles knows it, so the count is
+  // taken anew; the read itself leaves none.
+  useSealed(seal(file));
+  const auto withSealed = openFiles();
+  read(file, 3);
+  EXPECT_EQ(openFiles(), withSealed);
+}
+
+// What the kernel tells of a piece of the process's memory.
+struct Mapping {
+  std::uint64_t inode = 0;  // of the file that is mapped; 0 if there is none
+  std::string flags;        // empty if the kernel keeps none
+};
+
+// The mapping that has `address` in it.
+Mapping mappingOf(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
+  Mapping mapping;
   bool found = false;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     char dash = 0;
+    std::istringstream fields(line);
     // A line that begins with "begin-end" starts a new mapping; found holds through that mapping's
     // lines until the next range.
-    if (std::istringstream(line) >> std::hex >> begin >> dash >> end && dash == '-') {
+    if (fields >> std::hex >> begin >> dash >> end && dash == '-') {
       const auto wanted = reinterpret_cast<std::uintptr_t>(address);
       found = begin <= wanted && wanted < end;
+      std::string permissions;
+      std::string offset;
+      std::string device;
+      // The inode is the one decimal number in the line.
+      if (found) fields >> permissions >> offset >> device >> std::dec >> mapping.inode;
     }
     // VmFlags are separated by spaces, and the added trailing space lets " hg " match the last
     // flag too.
-    if (found && line.starts_with("VmFlags:")) return line + " ";
-  }
-  return std::string();
+    if (found && line.starts_with("VmFlags:")) {
+      mapping.flags = line + " ";
+      return mapping;
+    }
+  }
+  return mapping;
 }
 
 TEST_F(PosixFilesTest, LargeFileGetsLargePages) {
@@ -180,8 +238,19 @@
   // 16 MiB of zeros, read whole below.
   std::filesystem::resize_file(write("file", ""), kLarge);
   read(root() / "file", kLarge);
-  const std::string flags = memoryFlags(mBytes.data());
+  const std::string flags = mappingOf(mBytes.data()).flags;
   EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
+}
+
+TEST_F(PosixFilesTest, SealedBytesStayInTheSealedMemory) {
+  const path file = write("file", "abcdef");
+  SealedFile sealed = seal(file);
+  struct stat memory{};
+  ASSERT_EQ(::fstat(sealed.descriptor(), &memory), 0);
+  useSealed(std::move(sealed));
+  ASSERT_EQ(read(file, 6).actual, 6u);
+  // A copy of the bytes would lie in memory of another inode, or of none.
+  EXPECT_EQ(mappingOf(mBytes.data()).inode, memory.st_ino);
 }
 
 // Root may read everything: as root, the test looks as somebody else.
@@ -202,4 +271,72 @@
   EXPECT_EQ(result.status, EACCES);
 }
 
+TEST_F(PosixFilesTest, SealedFileIsOpenedAllTheSame) {
+  const path file = write("file", "abc");
+  useSealed(seal(file));
+  // Runs just before open: the sealed bytes are still at hand, but the file is gone.
+  const HostCalls calls([&] { std::filesystem::remove(file); });
+  const WholeRead result = read(file, 3);
+  EXPECT_EQ(result.step, WholeRead::Step::Open);
+  EXPECT_EQ(result.status, ENOENT);
+}
+
+TEST_F(PosixFilesTest, FileThatTookASealedOnesPlaceIsReadItself) {
+  const path file = write("file", "old");
+  useSealed(seal(file));
+  // Both files exist until the rename, so their inodes differ, though their sizes do not.
+  std::filesystem::rename(write("other", "new"), file);
+  EXPECT_EQ(read(file, 3).actual, 3u);
+  EXPECT_EQ(text(), "new");
+}
+
+TEST_F(PosixFilesTest, FileWrittenSinceItWasSealedIsReadItself) {
+  const path file = write("file", "old");
+  useSealed(seal(file));
+  write("file", "new");
+  // Only the times differ now, and two writes in a row may get the same one: it is set apart.
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+  EXPECT_EQ(read(file, 3).actual, 3u);
+  EXPECT_EQ(text(), "new");
+}
+
+TEST_F(PosixFilesTest, SealedFileComesInTheSizeThatIsAskedFor) {
+  const path file = write("file", "abc");
+  useSealed(seal(file));
+  // What the sealed memory has behind the bytes is not shown: zeros follow them.
+  EXPECT_EQ(read(file, 5).actual, 3u);
+  EXPECT_EQ(text(), std::string("abc\0\0", 5));
+  EXPECT_EQ(read(file, 2).actual, 2u);
+  EXPECT_EQ(text(), "ab");
+}
+
+TEST_F(PosixFilesTest, EachSealedFileHasItsOwnBytes) {
+  const path first = write("first", "one");
+  const path second = write("second", "two");
+  const path unsealed = write("unsealed", "six");
+  useSealed(seal(first), seal(second));
+  const HostCalls calls;
+  read(first, 3);
+  EXPECT_EQ(text(), "one");
+  read(second, 3);
+  EXPECT_EQ(text(), "two");
+  EXPECT_THAT(calls.reads(), IsEmpty());
+  read(unsealed, 3);
+  EXPECT_EQ(text(), "six");
+  EXPECT_THAT(calls.reads(), ElementsAre(RecordedRead{mBytes.data(), 3, 0}));
+}
+
+TEST_F(PosixFilesTest, SealedFileThatWasPassedOnServesAsWell) {
+  const path file = write("file", "abc");
+  const SealedFile sealed = seal(file);
+  // The duplicate stands for the descriptor that another process would get.
+  platform::FileDescriptor passedOn(::dup(sealed.descriptor()));
+  useSealed(SealedFile::fromDescriptor(std::move(passedOn)).value());
+  const HostCalls calls;
+  EXPECT_EQ(read(file, 3).actual, 3u);
+  EXPECT_EQ(text(), "abc");
+  EXPECT_THAT(calls.reads(), IsEmpty());
+}
+
 }  // namespace
